The autostart tests exercise a registry batch only by storing a new Run value. They do not check what a batch does when it deletes a value or the whole Run key, changes one value more than once, or stores data that has to be refused. The test for a refusal that replaces good data also throws its stderr message away. Please cover these cases, including Run-like values elsewhere that a batch commits. A batch that takes an entry away too early, or reports a refusal for data it never stored, should fail a test.

A registry batch promises that nothing outside memory changes until it commits. For the Run key this promise has three parts: an entry must not appear early, an entry must not disappear early, and a refusal must not be reported for data that may still be dropped. The header comment of this test file claims only "writes only on batch commit", which is the first part. Removals and refusals are the other two, and they deserve the same checks.

The existing batch test ends by opening a `RegistryBatch`, storing `x.exe` with `/opt/x`, committing, and then checking that the entry exists. That is a pure store. If the mirror acted on a deletion as soon as the delete call returned, nothing in that sequence would notice, because it deletes nothing. The final check is also weak, since a file that exists but holds the wrong command would pass.

The program's interface describes the intended behaviour clearly enough to test against. `RegistryStore` documents that values set or deleted under the Run key make or remove entries once they are stored, either at once or at a batch's commit. It also documents that `abandonBatch` drops the changes, and the destructor of `RegistryBatch` calls it. So I can state expectations for deletions and refusals without guessing, and the program itself needs no change.

The first new case is removal. I store `x.exe`, open a batch, delete the value, and require the entry to be there still. When the batch goes out of scope without a commit, both the stored value and the entry must remain. A second batch repeats the deletion, still finds the entry before its commit, and finds it gone afterwards. Checking the stored value as well as the file matters, because the entry is only right if it agrees with the registry.

A Run value can also vanish because its whole key is deleted with `RegDeleteKeyA`. That is a separate registry operation and probably takes a separate path to the mirror, so a fault could sit in one and not in the other. I run the same sequence for both through a `wholeKey` loop rather than writing two nearly identical tests. The flag is streamed into the checks on the entry, so a failure there shows which kind of deletion went wrong.

The second case is several changes to the same value within one batch. The store collects the changes of a batch in a list, so their order decides the outcome. I use three values: `x.exe` is stored twice, `gone.exe` is stored and then deleted, and `old.exe` exists beforehand and is deleted and stored again. A mirror that replayed the changes in the wrong order, or applied all deletions last, would leave the wrong set of files.

With concrete values, `x.exe` goes from `/opt/first` to `/opt/last`, and `old.exe` goes from `/opt/old` to `/opt/new`. Before the commit the folder must hold just `old.exe.desktop`, still running `/opt/old`. After it, the listing must be `old.exe.desktop` and `x.exe.desktop`, with `/opt/new` and `/opt/last` in their Exec values. Comparing the whole listing also proves that `gone.exe` leaves no file behind, which a check on two known paths would miss.

The third case is refusals. `relative\x.exe` is data the mirror refuses, and a refusal has two effects: a line on stderr, and the loss of the entry that the earlier data had. Both belong to the commit. In a dropped batch I expect empty stderr and an entry that still runs `/opt/x`. A message there would tell the user about data that is not in the registry at all.

For the committed batch I capture stderr twice. The first capture ends before the commit and must be empty, and the second surrounds only the commit and must hold the refusal. A single capture around everything could not tell an early message from a timely one. The same batch also stores `y.exe` with `/opt/y`, so the test shows that one refused value does not stop the mirroring of the next. The commit still returns `kRegOk`, because the refusal concerns the desktop entry and not the registry write.

Recognising a refusal is currently written out inside the loop over bad values: the text must start with "tarnix: no autostart entry for the Run value " and contain exactly one newline. The batch test needs the same two checks, so I move them into a static fixture helper, `expectOneRefusal`. Both conditions and their diagnostic output stay as they are, so the loop loses nothing. Copying the prefix into another test would mean changing it in two places if the wording ever changes.

The helper also closes a gap in the test where refused data replaces good data. That test captures stderr and discards the text, with a comment saying that it is read only to end the capture. If `x.exe` changed from `/opt/x` to `relative\x.exe` and the entry disappeared silently, today's lines would pass, and so would two messages. With `expectOneRefusal` on the captured text, zero lines or two lines fail, and this applies to the `REG_EXPAND_SZ` round of the loop as well.

Values outside the Run key need a batch check too. The mirror has to tell Run changes from others before it collects them, and a batch may touch more than one hive. I commit `y.exe` under `HKEY_LOCAL_MACHINE` and under the `RunOnce` path in one batch, and the autostart folder must still not exist. I choose a new name, `y.exe`, because storing `x.exe` with the same data again might count as no change and so prove nothing. The folder is also checked before the batch opens, so a failure points to the right half.

I considered calling `autostartValueSet` and `autostartValueDeleted` directly, which would be shorter. However, those functions know nothing of batches, so they could not show when the store calls them. Going through `set`, `remove` and `RegistryBatch` keeps the tests at the level where the promise is made. It also avoids relying on how the store keeps its pending changes, beyond the documented result.

Finally, the existing batch test should compare the committed entry with `entryWith("/opt/x")` rather than just ask whether the file exists, which is strictly stronger. The header comment then has to name removals and refusals next to writes. No new include is needed, because `storedValue` comes from the registry test support and `filesIn` from the headless support that it includes. What remains to be confirmed is a full run of the suite, since these expectations rest on the documented behaviour of the store.

@@ -4,8 +4,8 @@
  * line cannot hold. commandArguments turns a Windows-style command line into a real executable and
  * its arguments. The AutostartMirror tests store values through the registry and then check the
  * files left behind: one entry per value name whatever its case, removal with the value or the
- * key, a single stderr line for each refusal, writes only on batch commit, and the choice of
- * folder from the environment.
+ * key, a single stderr line for each refusal, writes, removals and refusals only on batch commit,
+ * and the choice of folder from the environment.
  */
 #include "platform/registry/autostart_entry.h"
 
@@ -152,6 +152,11 @@
         // Writes straight into the store under the given root, REG_SZ unless a type is given.
         return testsupport::storeValue(platform::registryStore(), path, name, type, data, root);
     }
+    // Checks that stderr got exactly one line, and that it starts as every refusal does.
+    static void expectOneRefusal(const std::string& said) {
+        EXPECT_EQ(said.rfind("tarnix: no autostart entry for the Run value ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
     static int32_t remove(const std::string& path, const std::string& name) {
         HKEY key = 0;
         int32_t status = RegOpenKeyA(HKEY_CURRENT_USER, path, key);
@@ -198,6 +203,12 @@
     ASSERT_EQ(set(HKEY_CURRENT_USER, run + "\\Sub", "x.exe", "/opt/x"), kRegOk);
     ASSERT_EQ(set(HKEY_CURRENT_USER, "Software\\Run", "x.exe", "/opt/x"), kRegOk);
     EXPECT_FALSE(fs::exists(configDir() / "autostart"));
+    // A batch that commits such values makes no folder either.
+    platform::RegistryBatch batch;
+    ASSERT_EQ(set(HKEY_LOCAL_MACHINE, run, "y.exe", "/opt/y"), kRegOk);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, run + "Once", "y.exe", "/opt/y"), kRegOk);
+    ASSERT_EQ(batch.commit(), kRegOk);
+    EXPECT_FALSE(fs::exists(configDir() / "autostart"));
 }
 
 TEST_F(AutostartMirror, AValueThatCannotBeAnEntryIsRefusedInOneLineAndWritesNothing) {
@@ -213,10 +224,7 @@
         testing::internal::CaptureStderr();
         // The registry write itself still succeeds; only the mirror refuses.
         ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, name, data, type), kRegOk);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("tarnix: no autostart entry for the Run value ", 0), 0u) << said;
-        // A refusal writes exactly one line to stderr.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectOneRefusal(testing::internal::GetCapturedStderr());
         EXPECT_FALSE(fs::exists(configDir() / "autostart")) << data;
     }
 }
@@ -230,8 +238,8 @@
         ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe",
                       type == REG_SZ ? "relative\\x.exe" : "/opt/y", type),
                   kRegOk);
-        // The captured message is read only to end the capture.
-        testing::internal::GetCapturedStderr();
+        // Taking the earlier entry away is reported like any other refusal, in one line.
+        expectOneRefusal(testing::internal::GetCapturedStderr());
         EXPECT_FALSE(fs::exists(entry("x.exe"))) << type;
     }
 }
@@ -260,7 +268,74 @@
     platform::RegistryBatch batch;
     ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "/opt/x"), kRegOk);
     ASSERT_EQ(batch.commit(), kRegOk);
+    EXPECT_EQ(readFile(entry("x.exe")), entryWith("/opt/x"));
+}
+
+TEST_F(AutostartMirror, ABatchRemovesAnEntryOnlyWhenItCommits) {
+    // Deleting the value and deleting the whole key are held back alike.
+    for (const bool wholeKey : {false, true}) {
+        const auto removeValue = [wholeKey] {
+            return wholeKey ? RegDeleteKeyA(HKEY_CURRENT_USER, kRun) : remove(kRun, "x.exe");
+        };
+        ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "/opt/x"), kRegOk);
+        {
+            platform::RegistryBatch batch;
+            ASSERT_EQ(removeValue(), kRegOk);
+            EXPECT_TRUE(fs::exists(entry("x.exe"))) << wholeKey;
+        }
+        // The dropped batch leaves both the value and its entry in place.
+        EXPECT_TRUE(testsupport::storedValue(platform::registryStore(), kRun, "x.exe"));
+        EXPECT_TRUE(fs::exists(entry("x.exe"))) << wholeKey;
+        platform::RegistryBatch batch;
+        ASSERT_EQ(removeValue(), kRegOk);
+        EXPECT_TRUE(fs::exists(entry("x.exe"))) << wholeKey;
+        ASSERT_EQ(batch.commit(), kRegOk);
+        EXPECT_FALSE(fs::exists(entry("x.exe"))) << wholeKey;
+    }
+}
+
+TEST_F(AutostartMirror, ABatchLeavesTheEntriesOfItsFinalValues) {
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "old.exe", "/opt/old"), kRegOk);
+    platform::RegistryBatch batch;
+    // One value is stored twice, one stored and deleted, and one deleted and stored again.
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "/opt/first"), kRegOk);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "/opt/last"), kRegOk);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "gone.exe", "/opt/gone"), kRegOk);
+    ASSERT_EQ(remove(kRun, "gone.exe"), kRegOk);
+    ASSERT_EQ(remove(kRun, "old.exe"), kRegOk);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "old.exe", "/opt/new"), kRegOk);
+    EXPECT_EQ(testsupport::filesIn(configDir() / "autostart"), Arguments{"old.exe.desktop"});
+    EXPECT_EQ(readFile(entry("old.exe")), entryWith("/opt/old"));
+    ASSERT_EQ(batch.commit(), kRegOk);
+    EXPECT_EQ(testsupport::filesIn(configDir() / "autostart"),
+              (Arguments{"old.exe.desktop", "x.exe.desktop"}));
+    EXPECT_EQ(readFile(entry("old.exe")), entryWith("/opt/new"));
+    EXPECT_EQ(readFile(entry("x.exe")), entryWith("/opt/last"));
+}
+
+TEST_F(AutostartMirror, ABatchReportsARefusalOnlyWhenItCommits) {
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "/opt/x"), kRegOk);
+    testing::internal::CaptureStderr();
+    {
+        platform::RegistryBatch batch;
+        ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "relative\\x.exe"), kRegOk);
+    }
+    // The dropped batch says nothing and leaves the entry of the stored data.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(entry("x.exe")), entryWith("/opt/x"));
+
+    testing::internal::CaptureStderr();
+    platform::RegistryBatch batch;
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "x.exe", "relative\\x.exe"), kRegOk);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, kRun, "y.exe", "/opt/y"), kRegOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::exists(entry("x.exe")));
+    testing::internal::CaptureStderr();
+    // The commit succeeds, and the refused value does not keep the next one from its entry.
+    ASSERT_EQ(batch.commit(), kRegOk);
+    expectOneRefusal(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(fs::exists(entry("x.exe")));
+    EXPECT_EQ(readFile(entry("y.exe")), entryWith("/opt/y"));
 }
 
 TEST_F(AutostartMirror, TheFolderIsTarnixAutostartDirElseUnderXdgConfigHomeElseHome) {
